The sample table feeds both the app list and the icon pictures, but nothing checks what is written in it. A name, size or description too long for the client's field is cut on arrival. A repeated app name makes two apps share one key in the client's icon cache, a repeated icon file name makes them share one picture, and a file name with a space or slash yields a broken address. Such a row should stop the build, with a message naming the broken rule. The list and pictures for valid rows must stay as they are.

The table `kSamples` is the single source for two things. `sampleApps` joins `iconBaseUrl` and `sample.icon` into an address, and `addSampleIcons` adds the drawn picture under the same `sample.icon`. That keeps the address and the picture name in step, but it also means that a mistake in one row reaches both places. At present the table is a plain `const` array of string pointers, and the compiler accepts any text in any column.

The limits that a row has to respect are defined on the client side. `app_info` keeps the name in 256 bytes, the size in 32 and the description in 256, each with its terminating NUL, and the client cuts what does not fit. `AppName` is also the key of the client's icon cache. Whoever adds a row here has no reason to think of either fact, and the mistake only shows up on a device, as a clipped sentence or a wrong icon.

A copied row is the likeliest slip. Suppose someone duplicates the row for "Tide Sorter", changes the name and the colours, and leaves "sample-tide.png" in place. Today this compiles, both entries of the list carry the same icon address, and `addBuiltIn` is called twice with the same name. The built-in pictures are kept in a map keyed by name, so at most one of the two colours can be served. With the new check, the comparison of the two `icon` texts finds them equal and the build stops.

The second example is a file name such as "tide sorter.png". The present code appends it to the base address as it stands, so the address contains a raw space. The new rule accepts ASCII letters, digits, '-' and '_' before the ".png" ending, so the space makes the check fail. "sample-tide.png" passes, because the eleven characters before its ending are lowercase letters and one hyphen. A slash fails for the same reason as the space, which suits `IconFolder`, since it serves only files directly inside one folder.

I want these checks at compile time and not at start-up. The table is fixed in the source, so whether a row is good is already settled when the file compiles. A run-time check would need a new failure path in `sampleApps`, which returns a plain vector and has no way to report an error. `addSampleIcons` does return a bool, but it is about pictures that cannot be drawn, and the service's main program tests that result at start-up. Mixing table mistakes into it would turn a typing error into a service that has trouble starting. The record header already pins its sizes with `static_assert`, so the technique is familiar in this program.

For this to work, `kSamples` has to become `constexpr`, because a pointer read from a merely `const` array of structs cannot be used in a constant expression. `Sample` holds only pointers and bytes, so it qualifies as it is, and both range loops over the table keep working unchanged. The text comparisons go through `std::string_view`, whose construction from a C string and whose comparisons are `constexpr` in C++17. The inline variables in the headers show that the program is already built with at least that version.

I take the field limits from `sizeof(app_info::AppName)` and its neighbours and do not repeat the numbers. If a field ever changes size, the check follows it. The comparison has to be strict, because the NUL needs a byte: a name of 255 bytes fits the 256-byte field and one of 256 bytes does not. "12.4MB" takes 6 bytes of the 32 available. The length is counted in bytes, which is the right unit, since the field holds UTF-8 and a text outside ASCII uses up its space faster than its character count suggests.

One limit stays outside these rules on purpose. The icon address must also fit a 256-byte field, but its length depends on `iconBaseUrl`, which is known only when the service runs. A compile-time rule could only guess at a reasonable base, so I leave addresses out and claim nothing about their length.

Three separate assertions are better than one combined check, because each can carry its own message: a text that does not fit, a file name that is not plain, or a repeated name. The message does not say which row is at fault, but the table is short and the author has usually just touched the row in question. The distinctness check compares each row with the rows after it, which covers every pair once and costs nothing at run time.

Nothing changes for a caller: the signatures, the order of the list, the joined addresses and the names passed to `addBuiltIn` stay the same. The assertions themselves are the test of the table. An ordinary test can still usefully pin down that each `picUrl` from `sampleApps` begins with the given base, and that the remainder is a name which `find` answers after `addSampleIcons` has run. The values at the edge of the rules, 255 against 256 bytes and a bare ".png", are best tried by temporarily altering a row, since a broken table is not supposed to compile.

@@ -3,25 +3,32 @@
  * the same table, so the file name joined to the base address in the list is also the name its
  * picture is added under. The pictures are drawn in memory through libpng, and a failed drawing
  * travels back as an empty vector.
+ *
+ * The table is checked while this file compiles: a row with a text the client would cut, with an
+ * icon name that does not fit in an address, or with a name already taken stops the build.
  */
 #include "recommend/SampleApps.h"
 
+#include "netlib/RecommendRecords.h"
 #include "srv/Log.h"
 
 #include <png.h>
+
+#include <iterator>
+#include <string_view>
 
 namespace recommendd {
 namespace {
 
 struct Sample {
-    const char* name;
+    const char* name; // the key of the client's icon cache, so different in every row
     const char* size;
     const char* describe;
-    const char* icon;
+    const char* icon; // a plain PNG file name, different in every row
     uint8_t red, green, blue;
 };
 
-const Sample kSamples[] = {
+constexpr Sample kSamples[] = {
     {"Lantern Rows", "12.4MB", "Light every lantern in a row before the tide comes in.", "sample-lantern.png",
      232, 160, 40},
     {"Tide Sorter", "8.7MB", "Sort the shells the sea brings back, one wave at a time.", "sample-tide.png",
@@ -31,6 +38,56 @@
 
 // Icons are shown 150 by 150 points; a picture of that size scales by exactly one.
 constexpr int kIconSide = 150;
+
+// The client keeps a text together with its terminating NUL, hence "less than".
+constexpr bool fitsField(std::string_view text, size_t fieldSize) {
+    return text.size() < fieldSize;
+}
+
+// ASCII letters, digits, '-' and '_' before ".png": such a name stands in an address unescaped.
+constexpr bool isPlainPngName(std::string_view name) {
+    constexpr std::string_view ending = ".png";
+    if (name.size() <= ending.size() || name.substr(name.size() - ending.size()) != ending)
+        return false;
+    for (char c : name.substr(0, name.size() - ending.size())) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sampleTextsFit() {
+    for (const Sample& sample : kSamples) {
+        if (!fitsField(sample.name, sizeof(app_info::AppName)) ||
+            !fitsField(sample.size, sizeof(app_info::AppSize)) ||
+            !fitsField(sample.describe, sizeof(app_info::AppDescribe)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sampleIconNamesArePlain() {
+    for (const Sample& sample : kSamples) {
+        if (!isPlainPngName(sample.icon))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool samplesAreDistinct() {
+    for (size_t i = 0; i < std::size(kSamples); ++i) {
+        for (size_t j = i + 1; j < std::size(kSamples); ++j) {
+            if (std::string_view(kSamples[i].name) == std::string_view(kSamples[j].name) ||
+                std::string_view(kSamples[i].icon) == std::string_view(kSamples[j].icon))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sampleTextsFit(), "a sample's name, size or description does not fit its field in app_info");
+static_assert(sampleIconNamesArePlain(), "a sample's icon is not a plain PNG file name");
+static_assert(samplesAreDistinct(), "two samples share an app name or an icon file name");
 
 } // namespace
 
@@ -73,6 +130,7 @@
     std::vector<netlib::RecommendedApp> apps;
     for (const Sample& sample : kSamples) {
         // The samples have no store page; the download button opens their picture instead.
+        // The file name is joined as it stands: isPlainPngName holds for every row.
         std::string icon = iconBaseUrl + sample.icon;
         apps.push_back({sample.name, sample.size, sample.describe, icon, icon});
     }
@@ -85,6 +143,7 @@
         // Stops at the first failure; icons added in earlier rounds stay in the folder.
         if (png.empty())
             return false;
+        // No two rows share a file name, so no sample's picture takes the place of another's.
         icons.addBuiltIn(sample.icon, std::move(png));
     }
     return true;
